Loading the advanced display options and applying them each spell out for themselves which dialog value belongs to which switch of a year: brackets, cents, hidden columns, the month boxes, the totals and the percentages. If a switch is added or remapped on one side only, the dialog shows one setting and writes another, and nothing flags the mismatch. Please have that correspondence stated once and used by both directions. This is a cleanup only: what the dialog shows, what a click writes, and how mixed or uncovered boxes behave must stay as they are.

The advanced options move the same set of settings in two directions. `Load` merges the switches of each year in scope into three-state values, and `ApplyDisplayOptions::Apply` writes those values back into each year. Both directions need to know that `brackets` goes with `d.brackets`, that `includeHidden` goes with `d.includeHiddenColumns`, and that a month box goes with one entry of a calendar-month array. Today each function lists those pairs itself.

Part of the mapping is already shared. `MonthSwitch`, `TotalSwitch` and `PercentageSwitch` turn a kind number into a member of the display settings, and `ForEachMonth` turns a year into columns and calendar months. What remains repeated is everything that joins the two sides: the three plain switches, the lambda that indexes `months` by kind and column, and the loop over three kinds for `totals` and `percentages`. Apart from `Write` or `MergeSwitch` and the order of the arguments, the two bodies say the same thing.

The risk in this is quiet. If someone adds a switch to `Load` and forgets `Apply`, the box displays correctly and a click on it changes nothing in the years. If someone pairs a value with the wrong switch on one side, the dialog reads one setting and overwrites another. Both versions compile, because every value is a `std::int32_t` and every switch is a `bool`, so the types offer no help.

I want one walk that visits a year and calls a function with each value and the switch it stands for. I call it `ForEachSwitch`, and it grows out of `ForEachMonth`, which already contains the only non-trivial part, the month arithmetic. `Load` then passes `MergeSwitch` and `Apply` passes `Write`. The pairs exist in one place, and each direction is left with only its own rule.

The constness has to work for both callers. `Load` holds a mutable set of values and a `const CYear*`, whereas `Apply` holds a const reference to its values and a mutable `CYear*`. Making both the values and the year template parameters lets the compiler deduce the right constness, which is the same device the existing selectors use with their parameter `D`. `MergeSwitch` then receives a mutable field and reads a `bool` by value, while `Write` reads the field by value and receives a mutable `bool&`. Writing in the wrong direction does not compile.

`Write` currently takes the switch first and the value second, the reverse of `MergeSwitch`. I could keep that and wrap it in a lambda at the call, but a lambda that only swaps arguments is noise. `Write` sits in the unnamed namespace, so no other file can depend on its signature, and its calls in `Apply` are the ones being replaced. I therefore put the value first, so that both functions can be passed by name.

Once the pairs are written out in the walk, the three selector templates have no purpose. They exist to turn a kind number into a member, and the walk can name `actualShown`, `expectedShown` and `varianceShown` directly beside `months[0]`, `months[1]` and `months[2]`. That also removes the nested conditionals in which any kind other than 0 or 1 falls through to variance. I considered keeping the selectors and the loops over kinds inside the walk, but then a reader would still have to follow a number through a second function to learn which switch is meant.

The month arithmetic must not change. Take a year with start month 3 and 6 months, and a `firstMonth` of 9. Under the present lines `a` runs from 15 to 20, and for `a` equal to 15 the column is 6 and the calendar month is 3, so the expected box at `months[1][6]` is paired with `expectedShown[3]`. Under the new lines `a`, the column and the month are computed by the same expressions, and the call receives exactly `months[1][6]` and `expectedShown[3]`. Columns 0 to 5 are not visited before or after, so boxes for uncovered months stay as they were filled.

A second example concerns values that are not decided. Suppose `cents` is `kMixed` and `brackets` is `kOn` when the values are applied to two years whose cents settings differ. At present `Write` sets `d.brackets` to true in both years and leaves `d.cents` alone, so the years keep their difference. In the new form the condition inside `Write` is untouched and only its parameters trade places, so both years end up with the same result.

The order of the calls does shift slightly. The present loops alternate a total and a percentage for each kind, and `Load` merges the months after the tax pair; the walk visits the three totals, then the three percentages, and finishes before the tax pair is merged. Each call touches one value and one switch, and no pair reads what another pair has produced, so the outcome does not depend on that order. A year of more than 12 months still visits some pairs twice, and the comment that calls this harmless remains true.

I leave the tax boxes out of the walk. `Load` merges `exclusive` and `inclusive` as one value from `d.taxExclusive`, whereas the loop over the years in `Apply` writes no tax switch at all. Including them would make `Apply` write something to each year that it does not write today. The captions stay outside for a similar reason: they are text and option values rather than switches, and `Apply` sends them through the root.

No header has to change, since everything involved is local to this file or already declared. For tests, the most useful check is a round trip: give two years differing switches, load, apply without clicking, and expect every switch to be unchanged. A second one should turn on a single month box over a 6-month year and expect exactly the matching calendar month of that kind to change. Repeating it for all three kinds, and for each total and percentage, would catch a crossed pair, which is the one mistake this rewrite could introduce.

@@ -64,43 +64,39 @@
     return found;
 }
 
-// The month switch of a kind for a calendar month.
-template <class D>
-auto& MonthSwitch(D& d, int kind, int month) {
-    // The result is a reference whose constness follows D, so Load can read and Apply can write
-    // through the same mapping. The month must be 0 to 11, and a kind other than 0 or 1 selects
-    // variance.
-    const auto m = static_cast<size_t>(month);
-    return kind == 0 ? d.actualShown[m] : kind == 1 ? d.expectedShown[m] : d.varianceShown[m];
-}
-template <class D>
-auto& TotalSwitch(D& d, int kind) {
-    return kind == 0 ? d.actualTotal : kind == 1 ? d.expectedTotal : d.varianceTotal;
-}
-template <class D>
-auto& PercentageSwitch(D& d, int kind) {
-    return kind == 0 ? d.actualPercentage : kind == 1 ? d.expectedPercentage : d.variancePercentage;
-}
-
 // Writes a decided value (0 or 1) into a switch; leaves it for mixed or unseen.
-void Write(bool& target, std::int32_t value) {
+void Write(std::int32_t value, bool& target) {
     // Skipping mixed and unseen is what lets years keep differing settings when another box is
     // clicked.
     if (value == kOff || value == kOn) target = value == kOn;
 }
 
-// Calls f(kind, column, calendar month) for every month of a year.
-template <class F>
-void ForEachMonth(const CYear& year, int firstMonth, F&& f) {
+// Calls f(value, switch) for every on/off switch of a year but the tax one, with the dialog value
+// that stands for it. The constness of both follows the arguments, so Load can merge into the
+// values and Apply can write into the year through the same pairs.
+template <class V, class Y, class F>
+void ForEachSwitch(V& values, Y& year, F&& f) {
+    auto& d = year.display;
+    f(values.brackets, d.brackets);
+    f(values.cents, d.cents);
+    f(values.includeHidden, d.includeHiddenColumns);
     // Adding 12 keeps a % 12 a valid index for a start month as low as -12. With start month 3, 6
     // months and firstMonth 9, a runs 15 to 20, giving columns 6 to 11 and months 3 to 8. Columns
     // the year does not cover are not visited. A year over 12 months visits some switches twice,
     // which changes nothing when merging or writing.
     for (int a = year.startMonth + 12; a < year.startMonth + 12 + year.months; ++a) {
-        const int column = Mod12(a - firstMonth);
-        for (int kind = 0; kind < 3; ++kind)
-            f(kind, column, a % 12);
-    }
+        const auto column = static_cast<size_t>(Mod12(a - values.firstMonth));
+        const auto month = static_cast<size_t>(a % 12);
+        f(values.months[0][column], d.actualShown[month]);
+        f(values.months[1][column], d.expectedShown[month]);
+        f(values.months[2][column], d.varianceShown[month]);
+    }
+    f(values.totals[0], d.actualTotal);
+    f(values.totals[1], d.expectedTotal);
+    f(values.totals[2], d.varianceTotal);
+    f(values.percentages[0], d.actualPercentage);
+    f(values.percentages[1], d.expectedPercentage);
+    f(values.percentages[2], d.variancePercentage);
 }
 
 }  // namespace
@@ -168,20 +164,8 @@
         root.SetCaptionOption(i, v.captionOptions[k]);
         root.SetCaptionAppendTax(i, v.append[k] != 0);
     }
-    for (CYear* year : ScopeYears(root, scope_)) {
-        auto& d = year->display;
-        Write(d.brackets, v.brackets);
-        Write(d.cents, v.cents);
-        Write(d.includeHiddenColumns, v.includeHidden);
-        ForEachMonth(*year, v.firstMonth, [&](int kind, int column, int month) {
-            Write(MonthSwitch(d, kind, month),
-                  v.months[static_cast<size_t>(kind)][static_cast<size_t>(column)]);
-        });
-        for (int kind = 0; kind < 3; ++kind) {
-            Write(TotalSwitch(d, kind), v.totals[static_cast<size_t>(kind)]);
-            Write(PercentageSwitch(d, kind), v.percentages[static_cast<size_t>(kind)]);
-        }
-    }
+    for (CYear* year : ScopeYears(root, scope_))
+        ForEachSwitch(v, *year, Write);
     EditResult result;
     // No figures are marked as changed here, so the document treats the whole forecast as stale
     // and recalculates it.
@@ -214,9 +198,7 @@
     const auto years = ScopeYears(root, scope_);
     for (const CYear* year : years) {
         const auto& d = year->display;
-        MergeSwitch(v.brackets, d.brackets);
-        MergeSwitch(v.cents, d.cents);
-        MergeSwitch(v.includeHidden, d.includeHiddenColumns);
+        ForEachSwitch(v, *year, MergeSwitch);
         // The two tax boxes are merged as one value, so they are either opposite or both mixed.
         if (v.exclusive == kUnseen) {
             v.exclusive = d.taxExclusive ? kOn : kOff;
@@ -224,14 +206,6 @@
         } else if ((v.exclusive == kOff || v.exclusive == kOn) &&
                    v.exclusive != (d.taxExclusive ? kOn : kOff)) {
             v.exclusive = v.inclusive = kMixed;
-        }
-        ForEachMonth(*year, v.firstMonth, [&](int kind, int column, int month) {
-            MergeSwitch(v.months[static_cast<size_t>(kind)][static_cast<size_t>(column)],
-                        MonthSwitch(d, kind, month));
-        });
-        for (int kind = 0; kind < 3; ++kind) {
-            MergeSwitch(v.totals[static_cast<size_t>(kind)], TotalSwitch(d, kind));
-            MergeSwitch(v.percentages[static_cast<size_t>(kind)], PercentageSwitch(d, kind));
         }
         for (size_t i = 0; i < 6; ++i) {
             // The first caption that is not blank wins, while the option and append flag are taken
